The variable queries, the deletions and the two waveform tests each write out the same request steps by hand, and most wide exports repeat the same conversion around a literal 30 or 170. Those numbers restate field widths that the protocol already defines, and the special record size for `GetType` is a local exception in one function. That makes it easy for one operation to drift from the others. Rework this so that each shared step and each width is stated once. Callers must notice nothing: reply codes, output values, text cutting, fault answers and the bytes sent to the server stay as they are.

The operations here are all small, and they share one shape: clear a record, put one text into it, send an operation code and look at the answer. The present code writes that shape out four times, in `AskTruth`, `DeleteRequest`, `GetType` and `GetDescription`. The copies differ in the record type, the field that takes the text and the code, and those differences are hard to see among the repeated calls to `BeginRequest`, `PutText` and `Send`.

The wide exports have the same problem. Each opens `link::WideFrame`, builds a `link::AnsiText` with a literal size and forwards to its ANSI counterpart. The 30 and the 170 are really the widths of `Name` and `NavigatorPathName` in `VariableRequest`, and the 144 in `GetDescriptionW` is the width of `Description` in `ScalarRequest`. Nothing in these lines says so, and a wrong literal would compile and cut the text at the wrong place.

I start with one function template, `Ask`, which takes the connection, the operation code, a pointer to the member that receives the text, and the text itself. The record type and the field width both follow from the member pointer, so a call such as `Ask(c, proto::kGetDescription, &ScalarRequest::Name, Name)` states everything that is particular to that request. `PutText` still does the copying, so an overlong text is cut to the field's width and a null text reads as empty.

`common.h` already has `Exchange`, and I considered using it. Its `copyOut` callback gets the record but not the reply code, because it is meant for routines that hand their fields back whatever the code. `GetType` and `GetDescription` both decide on the code: one answers `vardUnknown` and the other an empty text when the server refuses. Forcing them through `Exchange` would need a second step after it, so I prefer a helper that returns both pieces.

That helper returns a small `Answer` struct holding the code and a const reference to the record. With a structured binding the two queries can keep the names `code` and `r`, so the logic after the request reads exactly as it does now. The deletions and the waveform tests only need `.code`. The reference points into the shared request block, so it is good only until the next request begins; in both queries it is used at once, inside the same frame and under the same lock.

The `GetType` exception needs care. The present code passes `proto::kGetTypeRecordSize` explicitly, because the server expects an announced size of 4 while the whole waveform record is cleared. The protocol header already expresses this rule in `AnnouncedRecordSize`, which gives 4 for `kGetType` and the full record length for the other codes used here. Calling it from `Ask` removes the local exception without changing the wire: `BeginRequest` still clears `sizeof(R)` bytes and writes the announced size separately.

The frames stay with the callers rather than moving into `Ask`. The two waveform tests need `Framed<short>(0, 0, ...)`, since a fault or a missing registration must read as "no", while the queries and deletions use `StandardRequest` with its 1001 and 1000. Folding both into the helper would mean passing the two answers through every call, and it would blur a distinction that the comment above `AskTruth` explains well.

`DeleteRequest` currently takes both a name and a path, and each of its two callers passes `nullptr` for one of them. Writing a null text into a field that has just been cleared only stores a NUL where there is already a zero. I therefore let it take the one field that matters. For `DeleteSubTree("demo")` the present lines send a 204-byte record with an empty `Name` and "demo" in `NavigatorPathName`, under `kDeleteSubTree`; the new lines send the same bytes under the same code.

For the wide forms I add `WithAnsiText`, which takes the width as a template argument and a callable that receives the ANSI text. The conversion still happens inside `WideFrame`, so a bad caller's pointer is still caught there. The fault answer defaults to `vardException`, and the two waveform tests pass 0, as they do today. I pass lambdas rather than the exports themselves, because deducing a template parameter from a `__stdcall` function type can provoke attribute warnings from GCC on 32-bit builds.

The widths become `kNameSize` and `kPathSize`, taken with `sizeof` from the protocol's fields. `GetTypeW` is the one place where this is not simply the width of its own request field: `WaveformRequest::Name` is 500 bytes, but the wide form has always cut at 30. Widening it would change which name reaches the server, so I keep `kNameSize` there and say so in a comment. A 40-character wide name still arrives as its first 29 characters, under the present lines and the new ones alike.

The output handling deserves a check of its own. In `GetDescription` the size rule stays untouched: a `BufferSize` of -1 reads as 65535 and is held to 144, and 0 writes nothing after a successful reply. In `GetDescriptionW` the local buffer takes its length from the field, which is again 144, and it still starts empty so that a call that never reaches the server hands back "". When `GetType` gets a code other than `vardOK`, it still stores `vardUnknown` and returns that code.

Existing tests already pin part of this: `GetTypeW` with a 40-character name answers `vardNoSuchObject`, and both wide waveform tests answer 0 for a bad pointer. The most useful additional check compares the record the server receives for each operation: a `RecordSize` of 4 for `GetType`, 708 for `GetDescription` and 204 for the deletions and tests, with the text in the right field and the other text fields zero. A second check should cover a path longer than 169 characters through `DeleteSubTreeW`, to hold the path width apart from the name width.

@@ -12,23 +12,51 @@
 
 namespace {
 
+// Sizes of the ANSI copies that the wide exports hand on, taken from the
+// request fields for names and paths.
+constexpr int kNameSize = sizeof(VariableRequest::Name);
+constexpr int kPathSize = sizeof(VariableRequest::NavigatorPathName);
+
+// The reply code and the answered record, which lies in the request block and
+// so holds only until the next request begins.
+template <class R>
+struct Answer {
+  short code;
+  const R& record;
+};
+
+// One request with a single text input: clears a record of type R, puts `text`
+// into `field` and sends it; every other input goes out as zeros. The record
+// announces the size the protocol lays down for `opcode`: its full length, but
+// only 4 bytes for GetType.
+template <class R, std::size_t N>
+Answer<R> Ask(ServerConnection& c, std::uint32_t opcode, char (R::*field)[N], const char* text) {
+  auto& record = link::BeginRequest<R>(c, proto::AnnouncedRecordSize(opcode));
+  link::PutText(record.*field, text);
+  return {link::Send(c, opcode), record};
+}
+
+// The body of a wide export: converts its text argument into at most Size
+// bytes and lets `call` pass that on to the ANSI export.
+template <int Size, class Call>
+short WithAnsiText(const wchar_t* text, Call&& call, short on_fault = vardException) {
+  return link::WideFrame([&] { return call(link::AnsiText<Size>(text)); }, on_fault);
+}
+
 // The two waveform tests answer with a truth value in place of a reply code,
 // so every way of not getting an answer must read as "no", never as 1000 or
 // 1001.
 short AskTruth(std::uint32_t opcode, const char* varName) {
   return link::Framed<short>(0, 0, [&](ServerConnection& c) -> short {
-    auto& r = link::BeginRequest<VariableRequest>(c);
-    link::PutText(r.Name, varName);
-    return link::Send(c, opcode);
+    return Ask(c, opcode, &VariableRequest::Name, varName).code;
   });
 }
 
-short DeleteRequest(std::uint32_t opcode, const char* name, const char* pathName) {
+// `field` tells what is deleted: one variable by name, or all below a path.
+template <std::size_t N>
+short DeleteRequest(std::uint32_t opcode, char (VariableRequest::*field)[N], const char* text) {
   return StandardRequest([&](ServerConnection& c) -> short {
-    auto& r = link::BeginRequest<VariableRequest>(c);
-    link::PutText(r.Name, name);
-    link::PutText(r.NavigatorPathName, pathName);
-    return link::Send(c, opcode);
+    return Ask(c, opcode, field, text).code;
   });
 }
 
@@ -38,28 +66,21 @@
 
 short __stdcall GetType(LPCSTR Name, short* Type) {
   return StandardRequest([&](ServerConnection& c) -> short {
-    // The server expects this one request to announce only 4 bytes, although
-    // the whole waveform record is cleared.
-    auto& r = link::BeginRequest<WaveformRequest>(c, proto::kGetTypeRecordSize);
-    link::PutText(r.Name, Name);
-    const short code = link::Send(c, proto::kGetType);
+    const auto [code, r] = Ask(c, proto::kGetType, &WaveformRequest::Name, Name);
     *Type = code == vardOK ? r.Type : static_cast<short>(vardUnknown);
     return code;
   });
 }
 
 short __stdcall GetTypeW(LPCWSTR Name, short* Type) {
-  return link::WideFrame([&] {
-    link::AnsiText<30> name(Name);
-    return GetType(name, Type);
-  });
+  // GetType's own record has room for a longer name; this form cuts at
+  // kNameSize like the other wide exports.
+  return WithAnsiText<kNameSize>(Name, [&](LPCSTR name) { return GetType(name, Type); });
 }
 
 short __stdcall GetDescription(LPCSTR Name, LPSTR Description, short BufferSize) {
   return StandardRequest([&](ServerConnection& c) -> short {
-    auto& r = link::BeginRequest<ScalarRequest>(c);
-    link::PutText(r.Name, Name);
-    const short code = link::Send(c, proto::kGetDescription);
+    const auto [code, r] = Ask(c, proto::kGetDescription, &ScalarRequest::Name, Name);
     if (code != vardOK) {
       Description[0] = '\0';
     } else {
@@ -74,9 +95,8 @@
 }
 
 short __stdcall GetDescriptionW(LPCWSTR Name, LPWSTR Description, short BufferSize) {
-  return link::WideFrame([&] {
-    link::AnsiText<30> name(Name);
-    char description[144];
+  return WithAnsiText<kNameSize>(Name, [&](LPCSTR name) {
+    char description[sizeof(ScalarRequest::Description)];
     description[0] = '\0';  // a call that never reaches the server hands back ""
     const short code = GetDescription(name, description, sizeof description);
     link::AnsiToWide(description, Description, BufferSize);
@@ -85,25 +105,21 @@
 }
 
 short __stdcall DeleteVariable(LPCSTR Name) {
-  return DeleteRequest(proto::kDeleteVariable, Name, nullptr);
+  return DeleteRequest(proto::kDeleteVariable, &VariableRequest::Name, Name);
 }
 
 short __stdcall DeleteVariableW(LPCWSTR Name) {
-  return link::WideFrame([&] {
-    link::AnsiText<30> name(Name);
-    return DeleteVariable(name);
-  });
+  return WithAnsiText<kNameSize>(Name, [](LPCSTR name) { return DeleteVariable(name); });
 }
 
 short __stdcall DeleteSubTree(LPCSTR NavigatorPathName) {
-  return DeleteRequest(proto::kDeleteSubTree, nullptr, NavigatorPathName);
+  return DeleteRequest(proto::kDeleteSubTree, &VariableRequest::NavigatorPathName,
+                       NavigatorPathName);
 }
 
 short __stdcall DeleteSubTreeW(LPCWSTR NavigatorPathName) {
-  return link::WideFrame([&] {
-    link::AnsiText<170> path(NavigatorPathName);
-    return DeleteSubTree(path);
-  });
+  return WithAnsiText<kPathSize>(NavigatorPathName,
+                                 [](LPCSTR path) { return DeleteSubTree(path); });
 }
 
 short __stdcall vardIsDigitalWaveform(LPCSTR VarName) {
@@ -117,11 +133,13 @@
 // The wide tests answer 0 ("no") for a name pointer that faults, the same
 // answer the ANSI tests give for every failure.
 short __stdcall vardIsDigitalWaveformW(LPCWSTR VarName) {
-  return link::WideFrame([&] { return vardIsDigitalWaveform(link::AnsiText<30>(VarName)); }, 0);
+  return WithAnsiText<kNameSize>(
+      VarName, [](LPCSTR name) { return vardIsDigitalWaveform(name); }, 0);
 }
 
 short __stdcall vardIsIntegerWaveformW(LPCWSTR VarName) {
-  return link::WideFrame([&] { return vardIsIntegerWaveform(link::AnsiText<30>(VarName)); }, 0);
+  return WithAnsiText<kNameSize>(
+      VarName, [](LPCSTR name) { return vardIsIntegerWaveform(name); }, 0);
 }
 
 }  // extern "C"
